Parser and key queue handle every byte and key, so they are the code a speed-up would rework, yet their tests leave the size limits loose. No test drops a command just one byte too long or shows that the limit counts per command rather than per line. None fills the key queue to its last usable place or uses it after an overrun. Please pin those cases down.

The emulator takes its input one byte at a time through putChar and its keys one at a time through pushKey. Those are the paths somebody would rewrite for speed, for instance by copying runs of bytes or by changing how the ring indexes wrap. Mistakes in such a rewrite tend to sit at the buffer limits. This is a test file with no hot path of its own, so the useful contribution here is to make the tests strict at those limits.

OverlongCommandIsDropped starts with c followed by 2000 zeros and expects colour 15 from the c0F after it. That is weak evidence for the drop. Since c takes exactly two digits, a parser that cut the command short and ran it would also leave the colour alone, and c0F would still give 15. The @ command suits the purpose better, because it draws whatever text it gets. "@0000" with 1018 letters is 1023 bytes, which the test says still fit, so 1019 letters make 1024 bytes and are one too many. With "|c0E" behind them, the screen has to stay equal to the blank reference and the colour has to become 14. The blank screen also rules out the excess being shown as terminal text. This check comes first in the test because the 1023-byte command draws, and because the existing line then sets the colour back to 15.

The opposite mistake is a length that is not reset at the bar. A line of 300 X commands, each 5 bytes plus its bar, has 1800 bytes after the "!", well over what one command may have. Each command should still set its own pixel, from (0,10) to (299,10), in the starting colour 7. Comparing the whole screen with a reference canvas catches a missing pixel as well as a stray one, which checking a single pixel would not.

The key queue test pushes 1000 keys and checks only how many return, then pushes 1024 and expects keyReady to give 0. In between lies 1023, the most the ring can hold before the write index meets the read index. I push 1023 letters and compare the whole string, so a lost, repeated or reordered key shows up. By then 1003 keys have passed through, so these letters also cross the end of the ring. After the overrun the two indexes are equal, so pushing 'z' should give back "z" and none of the old 'k' keys.

I write the sizes as numbers, as the neighbouring checks do, so that a changed buffer size makes the tests fail instead of moving them along with it. The existing expectations stay as they are. The one assumption I rely on is that 1023 bytes is the exact command limit. The test's own remark and the 1024-byte command buffer, which probably also holds a terminator, both point that way.

@@ -109,7 +109,25 @@
   EXPECT_EQ(riptest::firstDifference(riptest::referenceCanvas()), "");
 }
 
+TEST_F(RipTest, CommandLengthStartsAgainAtEachBar) {
+  // 300 commands of 5 bytes, each after its bar: 1800 bytes in one line, more than fit in a
+  // single command.
+  std::string line = "!";
+  pc::Canvas ref = riptest::referenceCanvas();
+  for (int x = 0; x < 300; ++x) {
+    line += "|X" + riptest::b36(x) + "0A";
+    ref.putPixel(x, 10, 7);
+  }
+  rip(line);
+  EXPECT_EQ(riptest::firstDifference(ref), "");
+}
+
 TEST_F(RipTest, OverlongCommandIsDropped) {
+  // "@0000" and 1019 letters make 1024 bytes, one too many. Unlike c, which ignores a wrong length
+  // anyway, @ would show any part of the command that ran.
+  rip("!|@0000" + std::string(1019, 'x') + "|c0E");
+  EXPECT_EQ(riptest::firstDifference(riptest::referenceCanvas()), "");
+  EXPECT_EQ(state().drawColor(), 14);
   rip("!|c" + std::string(2000, '0') + "|c0F");
   EXPECT_EQ(state().drawColor(), 15);
   // 1023 characters still fit.
@@ -125,10 +143,19 @@
   emu->pushKey('y');
   emu->pushKey(int16_t(200));
   EXPECT_EQ(queued(), std::string("xy\xC8"));
+  // One key fewer than the ring has places is the most it holds. 1003 keys have gone through by
+  // now, so these cross the ring's end.
+  std::string most;
+  for (int i = 0; i < 1023; ++i) most.push_back(char('a' + i % 26));
+  for (char c : most) emu->pushKey(int16_t(c));
+  EXPECT_EQ(queued(), most);
   // As many keys as the ring has places bring the write index round to the read index, which looks
   // the same as an empty queue.
   for (int i = 0; i < 1024; ++i) emu->pushKey('k');
   EXPECT_EQ(emu->keyReady(), 0);
+  // The next key is then the only one in the queue.
+  emu->pushKey('z');
+  EXPECT_EQ(queued(), "z");
 }
 
 TEST_F(RipTest, MissingSceneLeavesTheRestAsText) {
